The pick-list tests do not cover the two things a screen can bring to a list: keys of its own, and a status text in the bottom frame. A break in either would pass unnoticed here. Please add cases showing that a screen's own key gives its result although the accept mask lacks it, that Enter still works beside such a key, and that a handler gets that key's result with the highlighted entry and can keep the list open. Also show that the status stands in the right half of the bottom frame and follows the marks.

PickListSpec lets a screen add two things to a pick list. One is screen_keys, rows whose results the handler always gets. The other is status, a text shown right-aligned in the bottom frame and asked for at every redraw. The tests set neither of them. MoveCase holds a name, the keys, the visible rows, the accept mask, the expected result and the expected highlight, so a table case cannot give the list a key of its own. The test body passes on only rows and accept.

The gap matters because screen_keys follows a different rule from the list's own keys. A list key such as Insert counts only when its bit is in accept, while a screen key is always accepted. If someone sent both kinds of key through the same mask test, every present table case would still pass, because each of them uses only the list's own keys. A screen that relies on its extra key would then lose it silently.

For the simple behaviour I extend MoveCase rather than write separate tests. A last member, screen_keys, defaults to an empty span, so the existing cases keep their meaning and need no change. The body copies it into the spec next to accept. The comment on accept says that a key whose result is not in the mask is ignored, which is wrong for a screen key, so it has to speak of the list's own keys. The shared row, own_keys, binds key_f4 to result_report. F4 has no row in the pick list's own table, so only the added row can explain a result from it.

Take the keys Down and F4 with the mask esc_enter. Its bits are result_escape, which is 1, and result_enter, which is 16, while result_report is 128 and so lies outside the mask. Today a MoveCase can hold those keys but not the row that gives F4 a meaning, so result_report cannot be the expected result. With own_keys in the case, run_pick_list should return 128 with the highlight on entry 1. The companion case sends End and Enter with the same row present and expects result_enter with the highlight on entry 4. This shows that the screen's key comes on top of the list's keys and does not replace them.

The table runs without a handler, so it cannot show what a handler receives. A separate test does that with accept reduced to result_escape and the keys Enter, Down, F4 and Escape. Enter is outside the mask and must make no call. F4 is outside it too but must reach the handler with "Manage Cost Reporting Catagories", the entry that Down has highlighted. The handler answers keep_open, so Escape arrives as a second call. Exactly two calls therefore pin down the contrast between the two kinds of key, and also that keep_open works for a screen key.

For the status I let the callback count the marked entries, since a fixed string would not show whether the list asks again after a key. Before any key the bottom frame should read "0 marked", and after F5 it should read "1 marked". A list that asked for the text only once, when it opened, would pass the first check and fail the second.

The placement needs some care. With menu_spec the window covers columns 4 to 45 and its bottom frame is row 12. The exact column of a right-aligned text depends on how much space the drawing leaves before the corner, and I do not want to fix that number in a test. Column 25 is the first one right of the middle, and an eight-character text aligned to the right starts well beyond it. Requiring a start at 25 or later therefore rejects left-aligned and centred text but tolerates a blank or two at the edge. The position is first asserted to differ from npos, because npos is a huge value and would satisfy the comparison by itself.

I leave out a screen key pressed in an empty list. The results tied to an entry are Delete, Enter and F3, so result_report probably reaches the handler with a null pointer there, but that should be checked against the key loop before a test states it. Nothing outside the tests has to change, because PickKey, PickAction and both spec members already come in through the fixture's include of the kit.

@@ -32,14 +32,21 @@
     return spec;
 }
 
+// A key that a screen adds to the list's own, which have no row for F4. No mask used with it holds
+// result_report.
+constexpr PickKey own_keys[] = {{key_f4, PickAction::give_result, result_report, "F4"}};
+
 struct MoveCase {
     const char* name;
     std::vector<int> keys;
     int rows;
-    // A mask of result bits; a key whose result is not in it is ignored and the list stays open.
+    // A mask of result bits; one of the list's own keys whose result is not in it is ignored and
+    // the list stays open.
     int accept;
     int result;   // what run_pick_list returns
     int current;  // highlighted entry afterwards
+    // Keys the screen brings along; their results need no bit in accept.
+    std::span<const PickKey> screen_keys = {};
 };
 
 class PickListMoves : public KitTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -53,6 +60,7 @@
     // cases need.
     spec.rows = c.rows;
     spec.accept = c.accept;
+    spec.screen_keys = c.screen_keys;
     EXPECT_EQ(kit().run_pick_list(spec), c.result);
     EXPECT_EQ(kit().list().current, c.current);
 }
@@ -84,6 +92,8 @@
                  0},
         MoveCase{"AcceptedTab", {key_down, key_tab}, 5, result_tab | esc_enter, result_tab, 1},
         MoveCase{"AcceptedDelete", {key_delete}, 5, result_delete | esc_enter, result_delete, 0},
+        MoveCase{"OwnKeyNotInMask", {key_down, key_f4}, 5, esc_enter, result_report, 1, own_keys},
+        MoveCase{"EnterWithOwnKey", {key_end, key_enter}, 5, esc_enter, result_enter, 4, own_keys},
         MoveCase{"TypeAheadIgnoresCase", {'d', key_enter}, 5, esc_enter, result_enter, 2},
         MoveCase{
             "TypeAheadExtends", {'S', 'e', 't', 'u', key_enter}, 5, esc_enter, result_enter, 4},
@@ -150,6 +160,51 @@
     EXPECT_EQ(calls[0], (std::pair<int, std::string>{result_enter, "View ABEND History Database"}));
     EXPECT_EQ(calls[1].second, "Manage Cost Reporting Catagories");
     EXPECT_EQ(calls[2].first, result_escape);
+}
+
+// The mask lacks the results of Enter and F4 alike. Enter makes no call, while F4 is the screen's
+// own key and reaches the handler, which can keep the list open for it.
+TEST_F(KitTest, ScreenKeyReachesHandlerWithTheHighlightedEntry) {
+    fill(menu);
+    PickListSpec spec = menu_spec();
+    spec.accept = result_escape;
+    spec.screen_keys = own_keys;
+    std::vector<std::pair<int, std::string>> calls;
+    backend.keys({key_enter, key_down, key_f4, key_escape});
+    kit().run_pick_list(spec, [&](int result, ListEntry* e) {
+        calls.emplace_back(result, e ? e->text : "");
+        return result == result_escape ? 0 : keep_open;
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0],
+              (std::pair<int, std::string>{result_report, "Manage Cost Reporting Catagories"}));
+    EXPECT_EQ(calls[1].first, result_escape);
+}
+
+// Row 12 is the bottom frame of the menu's window, which covers columns 4 to 45, so column 25 is
+// the first one right of the middle.
+TEST_F(KitTest, StatusFollowsTheMarksInTheBottomFrame) {
+    fill(menu);
+    PickListSpec spec = menu_spec();
+    spec.marking = true;
+    spec.status = [this] {
+        int marked = 0;
+        for (const auto& e : kit().list().entries())
+            if (e.mark) ++marked;
+        return std::to_string(marked) + " marked";
+    };
+    const auto shows = [](const std::string& text) {
+        return [text](const Screen& s) {
+            const auto col = s.row_text(12).find(text);
+            ASSERT_NE(col, std::string::npos);
+            EXPECT_GE(col, 25u);
+        };
+    };
+    backend.check(shows("0 marked"));
+    backend.key(key_f5);
+    backend.check(shows("1 marked"));
+    backend.key(key_escape);
+    kit().run_pick_list(spec);
 }
 
 // Enter, Delete and F3 act on an entry, so with none they are swallowed even though the mask
